The loopback benchmark of the message socket can hang forever. It waits for the full count of frames, so if the link ends or a frame is lost on the way, the program neither finishes nor says what is wrong. A benchmark that does fail still leaves the program with exit code 0, so a script that runs it takes the failure for a success.

A socket run whose link ends, or in which frames stop coming, should end by itself within half a minute with an error naming the reason. After any failed benchmark the program should exit with 1. A slow but progressing run must not count as failed.

The socket benchmark has only one way out of its event loop. The handler on ReceivedMessage calls loop.quit() when ++frames equals wanted, and loop.exec() returns for nothing else. That is fine as long as every frame arrives. When one does not, the equality is never reached, and the program sits in exec() without a result or a message. The cases in which a benchmark should report trouble are exactly those in which this one falls silent.

Two different events lead there. The first is the end of the link: MessageSocket reports it through its Error signal, exactly once, but the benchmark connects nothing to that signal. The second is quieter: the link stays up, yet a frame gets lost between the peer's write and the handler. No signal announces that, so only the absence of further frames can reveal it.

A concrete case for the first event: in round one wanted is 100,000, and suppose the link ends after 40,000 frames. Today frames stays at 40,000, the quit condition is never true, and exec() never returns. With a handler on Error, the reason is stored in failure and the loop is quit. The round then sees that failure is set, marks the benchmark as failed with "the link ended" and returns.

For the second event, suppose a single frame is lost in round one, so that frames stops at 99,999. Today this is again an endless wait. With a timer that ticks every 10,000 ms, the first tick finds 99,999 against a remembered 0, takes that for progress and remembers 99,999. The second tick finds the same number and fails the run with "frames went missing". In general, a stall is noticed between one and two intervals after the last frame, hence at most about twenty seconds later.

A simpler choice would be a fixed time limit for each round. I do not want that, because a round has no natural upper bound: a debug build or a run under a memory checker may need many times longer than a release build, and a limit generous enough for those says little. Comparing the frame count between ticks asks the right question, namely whether anything still moves. It also costs nothing per frame, which matters in code that measures frames per second. Restarting a timer in the ReceivedMessage handler would give a sharper limit, but it would put timer work into every one of the 100,000 measured frames.

There is a trap in QEventLoop: a quit() that arrives while the loop is not running has no effect on the next exec(), which starts afresh. If Error were raised before the round enters the loop, the quit would be lost, and only the watchdog would end the wait, with a less exact reason. So the round must look at failure before it calls exec() as well as after it. The check afterwards also covers an Error that comes in the same turn as the last wanted frame.

Lifetimes need care too. The loop is declared after the socket, so it is destroyed before it. The present connection has no context object, so the lambda stays connected until the socket itself goes. A handler on Error makes this more delicate, because the destructor of MessageSocket probably ends an open link and may raise Error while doing so, at which point the lambda would touch a dead loop. Passing &loop as the context for each of these connections solves it, since Qt drops them when the loop is destroyed. I do the same for the existing ReceivedMessage connection, which captures the same loop.

Leaving the benchmark after a failure has a rule of its own. In a range-based timing loop, SkipWithError does not stop the iteration; the code has to break or return. Returning from inside the loop is allowed once the state is marked as skipped, and the function already returns in this way when there is no connection. The reason is a const char* to a string literal, which every version of SkipWithError accepts, whether it takes a C string or a std::string.

The other half of the problem is the exit code. SkipWithError only marks the result in the report, while main returns 0 whatever happened. Take the reader benchmark with three rounds: 300,000 frames are expected, and if 299,999 come out, the report says "frames went missing", yet the process still ends with 0. A script that looks at the exit code sees success. With the change the same run ends with 1, and a run without failures still ends with 0.

RunSpecifiedBenchmarks does return a number, but it is the count of benchmarks that ran, not of those that failed, so it cannot serve as the exit code. A custom reporter could inspect each result, but it would mean subclassing a library class, whose fields for errors have changed between versions, just to learn something this file already knows. A small helper, fail, that sets a flag and calls SkipWithError is enough. The two existing SkipWithError calls go through it as well, so that a missing connection and a wrong frame count in the reader benchmark also reach the exit code.

What is measured stays the same in a good run. The ReceivedMessage handler keeps its increment and comparison, the pieces are written as before, and each round gains only two tests of a pointer. The watchdog starts once, after the peer is there, so the wait of up to 5000 ms for the connection does not count against it. The comment at exec() has to change, since the frame handler is then no longer the only one that quits the loop, and the comment at the top should state the exit code.

To check this by hand, I would close the peer after part of the pieces in a scratch build and expect "the link ended" and exit code 1. Then I would leave out the last piece and expect "frames went missing" within about twenty seconds, again with exit code 1. An undisturbed run should report both benchmarks and exit with 0. It is also worth running a slow build once, to confirm that a long round which keeps receiving frames is left alone.

@@ -1,6 +1,7 @@
 // How many small group-server frames a second the client takes apart, when the stream arrives
 // split and merged at random: through the framing alone, and through the message socket over
 // a loopback connection.
+// The program exits with 1 if a benchmark failed, so that a script notices it too.
 #include "groupserver/MessageFrame.h"
 #include "groupserver/MessageSocket.h"
 
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kFrames = 100'000;
+// How often the socket benchmark looks whether frames still come in. A run with no new frame
+// from one look to the next has failed.
+constexpr int kStallMs = 10'000;
+
+// Set once a benchmark has failed; main makes the exit code of it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason for the report. This does not leave the
+// timing loop: a caller inside it has to return.
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
 
 // Member records and chat lines, as a busy network sends them.
 QByteArray makeStream(int frames)
@@ -69,7 +85,7 @@
     }
     // Three rounds, for example, have to give 300,000 frames.
     if (frames != qint64(kFrames) * state.iterations())
-        state.SkipWithError("frames went missing");
+        fail(state, "frames went missing");
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameReader)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,17 +99,38 @@
     socket.Address = QStringLiteral("127.0.0.1");
     socket.Port = server.serverPort();
     qint64 frames = 0, wanted = 0;
+    // Why the run cannot go on; null while all is well.
+    const char* failure = nullptr;
     QEventLoop loop;
-    QObject::connect(&socket, &MessageSocket::ReceivedMessage, [&](qint32, const QByteArray&) {
+    // The loop is the context of every connection here: it is destroyed before the socket, and
+    // a signal the socket raises while it is destroyed must not reach a handler any more.
+    QObject::connect(&socket, &MessageSocket::ReceivedMessage, &loop, [&](qint32, const QByteArray&) {
         if (++frames == wanted)
             loop.quit();
     });
+    QObject::connect(&socket, &MessageSocket::Error, &loop, [&](qint64) {
+        failure = "the link ended";
+        loop.quit();
+    });
+    // Frames can also stay away while the link is up, which no signal tells. The watchdog looks
+    // at progress and not at the length of a round, so a slow build is not taken for a stall,
+    // and the handler of each frame has no more to do than before.
+    QTimer watchdog;
+    qint64 framesAtLastTick = 0;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        if (frames == framesAtLastTick) {
+            failure = "frames went missing";
+            loop.quit();
+        }
+        framesAtLastTick = frames;
+    });
     socket.Connect();
     if (!server.waitForNewConnection(5000)) {
-        state.SkipWithError("no connection");
+        fail(state, "no connection");
         return;
     }
     QTcpSocket* peer = server.nextPendingConnection();
+    watchdog.start(kStallMs);
     for (auto _ : state) {
         // Neither count is reset between rounds: the loop is left at frame 100,000 in the first,
         // at 200,000 in the second and so on.
@@ -101,8 +138,14 @@
         for (const QByteArray& piece : pieces)
             peer->write(piece);
         // Both ends are served by this one loop: it sends the queued pieces and takes the frames
-        // in until the handler above quits it.
-        loop.exec();
+        // in until one of the handlers above quits it. A quit from before exec would be lost,
+        // so the loop is not entered once a failure is known.
+        if (!failure)
+            loop.exec();
+        if (failure) {
+            fail(state, failure);
+            return;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -116,5 +159,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
